encodeHelpFile stores topic, context, paragraph and cross reference counts, and the length of each paragraph's text, in 16-bit fields. A value above 65535 is silently cut down to its low 16 bits. The caller then gets bytes whose counts or lengths disagree with their contents, under a checksum that is correct for them, and the mistake only surfaces when somebody opens the help. Encoding such input should fail with a standard exception whose message says which quantity is too large and, inside a topic, which topic index it belongs to. Input within the limit must encode to the same bytes as before.

The encoder writes five quantities through the same expression: it casts a size() to std::uint16_t and hands the result to put16. These are the number of topics, the number of contexts, the number of paragraphs in a topic, the number of bytes in a paragraph's text, and the number of cross references in a topic. The cast keeps the low 16 bits and reports nothing. The comment above the function says that each must be at most 65535, but nothing in these lines enforces it.

The result is worse than a plain failure because the output looks finished. Take a paragraph with 70000 bytes of text. The cast stores 4464 as its length, yet the insert that follows appends all 70000 bytes. A reader that trusts the field stops after 4464 bytes and takes the next text byte for the start of the following field, so it probably rejects the file as damaged. With 65536 topics the stored count is 0, although every topic body still follows. The checksum is patched in at the end over the bytes as written, so it cannot expose either mistake.

The header says that the compiler checks context order, topic indexes and cross references before it calls encodeHelpFile, but it does not mention counts or text lengths. Whether the compiler limits them anyway still has to be checked. Either way, the encoder is the place that narrows each size to the field width, so the limit belongs where the field is written.

The function returns a plain vector of bytes, and its signature has to stay, so there are two ways to report a failure: return an empty vector or throw. An empty vector is a poor signal here, because helpc passes the result straight to writeAtomically, which would probably put an empty file in place of a good one. An exception leaves encodeHelpFile before writeAtomically is entered, so no output is written from bad input. I choose std::length_error, which exists for sizes beyond a limit, and that requires including <stdexcept>. If helpc catches nothing, it terminates instead of printing a tidy message. That is still better than shipping a broken file, and a handler there can come separately.

I considered a separate pass over the topics that checks every size before any byte is written. It would repeat the walk over topics and paragraphs, and a field added later could easily be missed. A small helper, putCount, that checks the value and then calls put16 keeps the check and the narrowing cast together. All five places use it, so no unchecked size cast to 16 bits remains in the encoder. An exception halfway through does no harm, because out is a local vector and is simply destroyed.

The message should help whoever has to shorten the help source. It gives the actual size, what was counted and the limit, and for the three quantities inside a topic it also gives the topic index. The topic is an optional argument, since the topic and context counts belong to the file as a whole. For the 70000-byte paragraph in topic 3, the message reads "Help file: 70000 bytes in a paragraph of topic index 3, but at most 65535 can be stored."

The comparison is strictly greater than 65535, because 65535 itself fits the field. A text of exactly 65535 bytes is therefore still written with length bytes FF FF, as it is today, while 65536 bytes, which today stores length 0, now throws. Below the limit putCount makes the same put16 call with the same value, so the layout and the bytes do not change. The cross reference fields are already std::uint16_t in HelpCrossRef and need no check. The comment above encodeHelpFile has to mention the exception as well as the limit.

Tests should pin down the boundary on both sides. A paragraph of 65535 bytes should encode, parse without error and come back with its full text, and one of 65536 bytes should throw std::length_error. The same pair works for the paragraph count using empty paragraphs, and for the topic count using empty topics, where 65536 must throw rather than yield a file that claims no topics.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace ui {
 
@@ -88,6 +89,24 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The largest count or text length that a 16-bit field of the format can hold.
+constexpr std::size_t maxCount = 0xFFFF;
+
+// Writes a count or text length as 16 bits. One that does not fit throws std::length_error: cut
+// down to its low half it would disagree with the data after it, under a checksum that still
+// matches. The topic index, where there is one, goes into the message.
+void putCount(std::vector<std::uint8_t>& out, std::size_t count, const char* what,
+              std::optional<std::size_t> topic = std::nullopt) {
+    if (count > maxCount) {
+        std::string message = "Help file: " + std::to_string(count) + " " + what;
+        if (topic)
+            message += " of topic index " + std::to_string(*topic);
+        message += ", but at most " + std::to_string(maxCount) + " can be stored.";
+        throw std::length_error(message);
+    }
+    put16(out, static_cast<std::uint16_t>(count));
 }
 
 // Overwrites four bytes that must already be in out; it does not grow the vector.
@@ -287,14 +306,15 @@
 }
 
 // The contexts must already be in strictly rising order and name existing topics, or parse will
-// refuse the result. Counts and text lengths are stored in 16 bits, so each must be at most 65535.
+// refuse the result. Counts and text lengths are stored in 16 bits, so each must be at most 65535;
+// a larger one throws std::length_error, and the caller gets no bytes at all.
 std::vector<std::uint8_t>
 encodeHelpFile(const std::vector<HelpTopic>& topics,
                const std::vector<std::pair<std::uint16_t, std::uint16_t>>& contexts) {
     std::vector<std::uint8_t> out(magic, magic + sizeof magic);
     put16(out, formatVersion);
-    put16(out, static_cast<std::uint16_t>(topics.size()));
-    put16(out, static_cast<std::uint16_t>(contexts.size()));
+    putCount(out, topics.size(), "topics");
+    putCount(out, contexts.size(), "contexts");
     put16(out, 0);
     put32(out, 0); // length, patched below
     put32(out, 0); // checksum, patched below
@@ -309,13 +329,13 @@
     for (std::size_t i = 0; i < topics.size(); ++i) {
         std::size_t start = out.size();
         const HelpTopic& topic = topics[i];
-        put16(out, static_cast<std::uint16_t>(topic.paragraphs.size()));
+        putCount(out, topic.paragraphs.size(), "paragraphs", i);
         for (const HelpParagraph& p : topic.paragraphs) {
             out.push_back(p.wrap ? 1 : 0);
-            put16(out, static_cast<std::uint16_t>(p.text.size()));
+            putCount(out, p.text.size(), "bytes in a paragraph", i);
             out.insert(out.end(), p.text.begin(), p.text.end());
         }
-        put16(out, static_cast<std::uint16_t>(topic.crossRefs.size()));
+        putCount(out, topic.crossRefs.size(), "cross references", i);
         for (const HelpCrossRef& r : topic.crossRefs) {
             put16(out, r.paragraph);
             put16(out, r.offset);
